The store tests check that a failed key file write fails, but not that it gives a reason, although one test's name promises exactly that. The same gap exists for a folder in the key file's place and for an unusable settings file. Outside Windows, no test says which folder holds the two files when XDG_CONFIG_HOME or HOME is usable. Please have the tests pin those reasons and places, and show that the two files live side by side without disturbing each other. The no-home case should also cover the settings, and restore the environment however it ends.

The starting point is a mismatch between a test's name and its body. AFailedWriteLeavesTheOldFileAndSaysWhy calls store.write in three blocked situations and checks only that ok() is false. A write that failed with an empty error() would pass it. For the player the reason is the useful half of a failure, because a Status exists to carry one line of explanation, so the test should read that line.

The same gap appears in nearby tests. AFullDiskNeverReplacesTheFile checks that the write fails and that the old text survives, but ignores the message. The settings test feeds ConfFile a few bytes of a picture, then 5000 '#' characters, then a folder, and each time checks only that read() fails. The key file test puts a folder at path() and checks that read() gives nothing, which is also what read() gives when no file exists.

That last case matters most, because read() returns an optional and cannot distinguish "no file yet" from "something is wrong there". KeyFileOnDisk also declares readWithReason(), whose contract separates the two: a missing file is a success holding nothing, and an unreadable one is a failure with a reason. I pin both sides of that distinction in the same test, since it already visits both states.

With the present lines, a folder at path() gives one observation: store.read().has_value() is false. With the new lines, the missing state must give a readWithReason() that succeeds and whose optional is empty, and the folder state must give one that fails with a non-empty error(). If the two states were ever merged, the present check would still pass and the new ones would not.

To check reasons without repeating three lines at every call, I want a small template, whyNot, that takes any Result, records a test failure if the result is ok, and otherwise returns its error(). It works for Status too, because Status is Result<void>. Each old check for failure is therefore kept inside the helper, and the comparison with "" comes on top of it. Calling error() on a Result that holds a value would trip CW_CHECK in a debug build, so the helper tests ok() before it touches the reason.

I deliberately compare those reasons only with the empty string. The text for a full disk or a blocked rename probably comes from the operating system and differs between systems, so an exact match would make the tests brittle. The one exact text in these lines, "nowhere to keep it: neither XDG_CONFIG_HOME nor HOME is set", is the program's own, and I keep that comparison as it is.

The second gap is the place. The no-home test covers the situation where neither variable is usable, but outside Windows nothing states where the files go when one of them is. The headers promise $XDG_CONFIG_HOME/crateworks first and ~/.config/crateworks otherwise. If that order were swapped, players who set both variables would find their keys apparently gone, and the no-home test would not notice.

I use a small table with four combinations. With HOME unset and an absolute XDG_CONFIG_HOME of, say, /t/config, the folder is /t/config/crateworks. With both set it is the same folder. With only HOME=/t/home it is /t/home/.config/crateworks. With HOME=/t/home and XDG_CONFIG_HOME=relative/config the answer is again the one under HOME, because the no-home test already treats a relative value as no value at all.

For the settings I compare the whole path, since the header spells out crateworks.conf. For the key file the header names only the folder on these systems, so I compare only parent_path(). That pins what is promised and does not turn a guess about the file name into a requirement.

A further test uses the two paths together. Asking for the key file's path must make no folder, which the header promises. Writing the keys then makes the folder, writing the settings must leave the keys readable through keysIn, and removing the key file must leave the settings intact. Removing it a second time must still succeed, because KeyFileOnDisk documents a missing file as no failure. keysIn is the right reader here because it is declared as giving the keys the way the game takes them.

These cases need HOME, XDG_CONFIG_HOME and the working directory changed, and the way this is done today does not extend well. WithNoHomeTheStoreSaysSoAndTouchesNothing saves all three by hand, runs everything, restores them by hand, and only then asserts, because an early return would leave them changed. Even so, an exception between the two halves would leave later tests in the same process without a HOME and in a folder that is about to be deleted.

I replace that with PlayerPlace, which records the three values on construction and puts them back in its destructor. An ASSERT_ can then stand right beside the call it concerns. Because the object is local to the test body, it goes before the fixture's dir_ does, so the working directory has moved away before the temporary folder is removed. The destructor uses the error_code overload of current_path so that it cannot throw. A variable that was empty is treated as unset, as the manual restoring effectively does today. Setting the variables once for the whole fixture would be the alternative, but most of these tests use explicit paths and do not need it.

With that in place, the no-home test can cover the settings as well. userConfFilePath() must fail with a reason, a ConfFile built from that failure must read as no values, and its write must fail with a message containing the same reason. I check containment and not equality because the header promises that the reason is given, not that it stands alone. The check that the folder stays empty comes last, so it now covers both stores.

Finally, the files planted by bare std::ofstream temporaries move to a fixture helper, put, which writes in binary mode and asserts that the stream is still good after closing. The sharper checks depend on the planted content really being there, and a failed setup should be reported as one. Four of the planted files are currently opened in text mode, but none of them contains a newline, so their bytes do not change. The new place tests skip on Windows, as the no-home test does, because the application data folder applies there.

@@ -1,10 +1,15 @@
 // Reading and writing the key file: bad files never change the keys, writes are all or nothing.
 // The settings file beside it: key = value lines; a bad or missing one reads as no settings.
+// Where the two are kept, and that a player is told why one cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/keyremap/key_file.h"
 #include "core/keyremap/key_remap_dialog.h"
@@ -39,19 +44,68 @@
   EXPECT_EQ(parseKeyFile(formatKeyFile(keys)), keys);
 }
 
+// The reason `result` gives for its failure; a result that did not fail fails the test.
+template <typename T>
+std::string whyNot(const Result<T>& result) {
+  EXPECT_FALSE(result.ok()) << "it should have failed";
+  return result.ok() ? std::string() : result.error();
+}
+
+// The working directory and the variables that say where the player's files are kept, as a test
+// wants them; all are put back when the object goes, however the test ends.
+class PlayerPlace {
+ public:
+  explicit PlayerPlace(const std::filesystem::path& cwd) { std::filesystem::current_path(cwd); }
+  ~PlayerPlace() {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd_, ignored);
+    live(home_, xdg_);
+  }
+  PlayerPlace(const PlayerPlace&) = delete;
+  PlayerPlace& operator=(const PlayerPlace&) = delete;
+
+  // Sets HOME and XDG_CONFIG_HOME; an empty value leaves that one unset.
+  void live(const std::string& home, const std::string& xdg) {
+    setOrUnset("HOME", home);
+    setOrUnset("XDG_CONFIG_HOME", xdg);
+  }
+
+ private:
+  static void setOrUnset(const std::string& name, const std::string& value) {
+    value.empty() ? unsetEnv(name) : setEnv(name, value);
+  }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  const std::string home_ = getEnv("HOME");
+  const std::string xdg_ = getEnv("XDG_CONFIG_HOME");
+};
+
 class KeyStoreTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "crateworks.key").string(); }
+  // Plants a file holding exactly `text`.
+  static void put(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
   TempFolder dir_{"cw-keys"};
 };
 
 TEST_F(KeyStoreTest, MissingFolderAsFileAndHugeFilesReadSafely) {
   KeyFileOnDisk store(path());
   EXPECT_FALSE(store.read().has_value());
+  const auto missing = store.readWithReason();
+  ASSERT_TRUE(missing) << missing.error();  // nothing there is no fault
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(keysIn(store).has_value());
   std::filesystem::create_directory(path());
   EXPECT_FALSE(store.read().has_value());  // a folder in its place
+  EXPECT_NE(whyNot(store.readWithReason()), "");
+  EXPECT_FALSE(keysIn(store).has_value());
   std::filesystem::remove(path());
-  { std::ofstream(path()) << std::string(1 << 20, '7'); }
+  put(path(), std::string(1 << 20, '7'));
   auto text = store.read();
   ASSERT_TRUE(text.has_value());
   EXPECT_LE(text->size(), 4096u);
@@ -60,36 +114,35 @@
 
 TEST_F(KeyStoreTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   KeyFileOnDisk store(path());
-  {
-    std::ofstream(path(), std::ios::binary)
-        << "1\r\n2\r\n3\r\n4\r\n-- a much longer old file that must not survive --";
-  }
+  put(path(), "1\r\n2\r\n3\r\n4\r\n-- a much longer old file that must not survive --");
+  EXPECT_EQ(keysIn(store), (KeySet{1, 2, 3, 4}));
   EXPECT_TRUE(store.write(formatKeyFile({81, 65, 75, 76})).ok());
+  EXPECT_EQ(keysIn(store), (KeySet{81, 65, 75, 76}));
   EXPECT_EQ(store.read(), "81\r\n65\r\n75\r\n76\r\n");
   EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
 }
 
 TEST_F(KeyStoreTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   KeyFileOnDisk store(path());
-  { std::ofstream(path(), std::ios::binary) << "81\r\n65\r\n80\r\n76\r\n"; }
+  put(path(), "81\r\n65\r\n80\r\n76\r\n");
   // A read-only folder, where it keeps new files out (root writes anyway, and Windows' read-only
   // mark on a folder means nothing to its files).
   std::filesystem::permissions(
       dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (!std::ofstream(dir_ / "probe")) {
-    EXPECT_FALSE(store.write(formatKeyFile({1, 2, 3, 4})).ok());
+    EXPECT_NE(whyNot(store.write(formatKeyFile({1, 2, 3, 4}))), "");
   }
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
   std::filesystem::remove(dir_ / "probe");
   // The new file's place is taken by a folder: the write cannot even start.
   std::filesystem::create_directory(path() + ".new");
   std::filesystem::create_directory(path() + ".new/x");
-  EXPECT_FALSE(store.write(formatKeyFile({1, 2, 3, 4})).ok());
+  EXPECT_NE(whyNot(store.write(formatKeyFile({1, 2, 3, 4}))), "");
   std::filesystem::remove_all(path() + ".new");
   // A folder where the key file should be: rename fails, nothing half-written remains.
   KeyFileOnDisk folderStore((dir_ / "sub").string());
   std::filesystem::create_directories(dir_ / "sub" / "inner");
-  EXPECT_FALSE(folderStore.write("1\r\n2\r\n3\r\n4\r\n").ok());
+  EXPECT_NE(whyNot(folderStore.write("1\r\n2\r\n3\r\n4\r\n")), "");
   EXPECT_FALSE(std::filesystem::exists((dir_ / "sub.new")));
   EXPECT_EQ(store.read(), "81\r\n65\r\n80\r\n76\r\n");
 }
@@ -98,9 +151,9 @@
   // /dev/full refuses every write with ENOSPC: point the temporary file at it.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", path() + ".new");
-  { std::ofstream(path(), std::ios::binary) << "81\r\n65\r\n80\r\n76\r\n"; }
+  put(path(), "81\r\n65\r\n80\r\n76\r\n");
   KeyFileOnDisk store(path());
-  EXPECT_FALSE(store.write(formatKeyFile({1, 2, 3, 4})).ok());
+  EXPECT_NE(whyNot(store.write(formatKeyFile({1, 2, 3, 4}))), "");
   EXPECT_EQ(store.read(), "81\r\n65\r\n80\r\n76\r\n");
 }
 
@@ -174,15 +227,15 @@
 TEST_F(KeyStoreTest, ASettingsFileMissingBadOrInAFolderThatCannotBeMadeReadsAsNone) {
   const std::string conf = (dir_ / "crateworks.conf").string();
   EXPECT_EQ(ConfFile(conf).read().value(), ConfValues{});  // missing: no settings, no fault
-  { std::ofstream(conf) << std::string("\x89PNG\0\1", 6); }
-  EXPECT_FALSE(ConfFile(conf).read());
-  { std::ofstream(conf) << std::string(5000, '#'); }
-  EXPECT_FALSE(ConfFile(conf).read());
+  put(conf, std::string("\x89PNG\0\1", 6));
+  EXPECT_NE(whyNot(ConfFile(conf).read()), "");
+  put(conf, std::string(5000, '#'));
+  EXPECT_NE(whyNot(ConfFile(conf).read()), "");
   std::filesystem::remove(conf);
   std::filesystem::create_directory(conf);
-  EXPECT_FALSE(ConfFile(conf).read());  // a folder in its place
+  EXPECT_NE(whyNot(ConfFile(conf).read()), "");  // a folder in its place
   // Its folder cannot be made where a file stands: the write fails and says where.
-  { std::ofstream(dir_ / "plain") << "x"; }
+  put(dir_ / "plain", "x");
   const ConfFile blocked((dir_ / "plain" / "crateworks" / "crateworks.conf").string());
   const Status saved = blocked.write({{"scale", "2"}});
   ASSERT_FALSE(saved);
@@ -195,30 +248,79 @@
 }
 
 // With neither XDG_CONFIG_HOME (or only a relative one) nor HOME there is nowhere to keep the
-// keys: the store says so plainly and writes nothing, not even in the working directory.
+// keys or the settings: both stores say so plainly and write nothing, not even in the working
+// directory.
 TEST_F(KeyStoreTest, WithNoHomeTheStoreSaysSoAndTouchesNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows always has its application data folder";
 #endif
-  const std::string savedHome = getEnv("HOME");
-  const std::string savedXdg = getEnv("XDG_CONFIG_HOME");
-  const std::filesystem::path savedCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  unsetEnv("HOME");
-  setEnv("XDG_CONFIG_HOME", "relative/config");
+  PlayerPlace place(dir_.path());
+  place.live("", "relative/config");
   const Result<std::string> where = userKeyFilePath();
+  ASSERT_FALSE(where.ok());
   KeyFileOnDisk store(where);
   const Status saved = store.write(formatKeyFile({81, 65, 80, 76}));
-  const bool readNothing = !store.read().has_value();
-  std::filesystem::current_path(savedCwd);
-  if (!savedHome.empty()) setEnv("HOME", savedHome);
-  savedXdg.empty() ? unsetEnv("XDG_CONFIG_HOME") : setEnv("XDG_CONFIG_HOME", savedXdg);
-
-  ASSERT_FALSE(where.ok());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "nowhere to keep it: neither XDG_CONFIG_HOME nor HOME is set");
-  EXPECT_TRUE(readNothing);
+  EXPECT_FALSE(store.read().has_value());
+
+  const Result<std::string> confWhere = userConfFilePath();
+  const std::string why = whyNot(confWhere);
+  ASSERT_NE(why, "");
+  const ConfFile conf(confWhere);
+  EXPECT_EQ(conf.read().value(), ConfValues{});
+  EXPECT_NE(whyNot(conf.write({{"scale", "2"}})).find(why), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// An absolute XDG_CONFIG_HOME comes first, with a HOME or without; a relative one counts as none.
+TEST_F(KeyStoreTest, TheFilesAreKeptUnderXdgConfigHomeElseUnderHome) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows always has its application data folder";
+#endif
+  const std::string home = (dir_ / "home").string();
+  const std::string config = (dir_ / "config").string();
+  const std::filesystem::path underConfig = dir_ / "config" / "crateworks";
+  const std::filesystem::path underHome = dir_ / "home" / ".config" / "crateworks";
+  struct Case {
+    std::string homeValue;
+    std::string xdgValue;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases{{"", config, underConfig},
+                                {home, config, underConfig},
+                                {home, "", underHome},
+                                {home, "relative/config", underHome}};
+  PlayerPlace place(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOME=" + c.homeValue + " XDG_CONFIG_HOME=" + c.xdgValue);
+    place.live(c.homeValue, c.xdgValue);
+    const Result<std::string> key = userKeyFilePath();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(std::filesystem::path(*key).parent_path(), c.folder);
+    const Result<std::string> conf = userConfFilePath();
+    ASSERT_TRUE(conf) << conf.error();
+    EXPECT_EQ(std::filesystem::path(*conf), c.folder / "crateworks.conf");
+  }
+}
+
+TEST_F(KeyStoreTest, TheKeysAndTheSettingsShareAFolderAndLeaveEachOtherAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows always has its application data folder";
+#endif
+  PlayerPlace place(dir_.path());
+  place.live("", (dir_ / "config").string());
+  KeyFileOnDisk store(userKeyFilePath());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));  // asking where makes nothing
+  ASSERT_TRUE(store.write(formatKeyFile({81, 65, 80, 76})));
+  const ConfFile conf(userConfFilePath());
+  EXPECT_EQ(conf.read().value(), ConfValues{});
+  ASSERT_TRUE(conf.write({{"view", "casing"}}));
+  EXPECT_EQ(keysIn(store), (KeySet{81, 65, 80, 76}));
+  ASSERT_TRUE(store.remove());
+  EXPECT_TRUE(store.remove());  // none there is no failure
+  EXPECT_FALSE(keysIn(store).has_value());
+  EXPECT_EQ(conf.read().value(), (ConfValues{{"view", "casing"}}));
 }
 
 TEST(KeyBoxes, ShowTheWindows1252CharacterOrNothing) {
